When a drawing operation refuses an argument with EInvalidOp, the message does not say which argument was at fault. Arc, Pie and Chord take eight coordinates, and a caller drawing from computed or user-entered values has to guess which one was out of range. The message should name the refused coordinate as the operation's own parameter, with its value and unit. For text it should name the font size and the printer resolution it was checked against. The exception type and the existing message text must stay, with the new information placed before that text.

The drawing operations turn each coordinate into printer pixels with a separate call to ConvertCoordinate and store the result in the record. That call receives only a number and a unit. If the number cannot be converted, the exception leaves the operation with whatever text the conversion gave it, and nothing on the way adds which of the arguments was being converted. The operation knows that, because it is the code that pairs X2 with rec->X2, but it never uses the knowledge.

The font check has the same weakness. CheckPrinterFontSize calls MulDiv twice purely for the range check, so its message can describe the arithmetic at best. Somebody calling TextBox with four sensible coordinates and an oversized canvas font would naturally suspect the coordinates first. The program's tests already expect EInvalidOp from a TextBox call with small pixel coordinates, so this kind of refusal is part of the contract, and its type must not change.

I want the context added where the argument's name is known, which is in the operations and in the font check. Putting it into ConvertCoordinate would need an extra parameter, and therefore a different declaration in the class. It would also affect any other code that converts a coordinate through that function without having a parameter name to give. Two file-local templates avoid both problems and leave the class interface alone.

The first template, NamingRefused, runs a step and catches only EInvalidOp. It throws a new EInvalidOp whose message is a description, a colon and the message it caught. Handlers that catch EInvalidOp therefore still match, and the former text is still there at the end of the new one. I do not catch the general Exception class, because rethrowing from there would lose the concrete type. An EPrinter from a printer that cannot be queried passes through as it is, which is right, since no coordinate is to blame for it.

The second template, NamedConversion, returns a small converter that takes a parameter name and a value. ConvertCoordinate may well be private, so a free function should not call it. Each operation therefore passes in a lambda that makes the call from inside the member function. That costs one line per operation, after which each assignment reads almost as before, for example toPixels("Y3", Y3) in RecordArcShape.

The description is built lazily, inside the catch block. Programs such as the load benchmark record many commands with Redraw false, and formatting a QString for every coordinate that converts without trouble would be wasted work. With a callable for the description, the successful path only runs the conversion inside a try block and does no string formatting.

Take Line(10, 20, 1e300, 40, ksMillimeters, false), which reaches BoxRecord. X1 and Y1 convert, and X2 is far outside 32 bits. Today the caller gets only the conversion's own text. With the new lines the message starts with "X2 = 1e+300 mm: " and then continues with that same text. A StretchDraw in inches whose right edge is 100000000 comes to 60000000000 pixels at 600 dots per inch, and its message starts with "Rect.Right = 100000000 in: ". I use the member's name there because the caller passes a rectangle and never sees an X2.

For the font, take size 2000000000 at 360 pixels per inch. The first product divided by 72 is 10000000000, which does not fit 32 bits. The message now starts with "Font size 2000000000 at 360 pixels per inch: ". The second MulDiv checks the neighbouring size, and I describe that failure with the caller's size as well, because a number one higher or lower would only puzzle someone who never set it. Size 12 still yields 60 and 65 in the two checks and passes silently.

The values are formatted with ten significant digits. That is enough to show any 32-bit whole number exactly, so the edges given to StretchDraw appear as they were passed, while a double with more digits is shortened. A value that is not a number is printed as nan, which is exactly what a caller needs to see when a division went wrong upstream. The unit is written mm or in, and everything else is written px, in line with an unknown unit counting as pixels.

The order of work does not change. The coordinates are still converted one after another in the order they have now, so when two of them are bad the first one is named. In Draw, the picture is still assigned before its position is converted. The magnification that follows stays outside the new helper, because it is computed from the two resolutions and no argument of the call is at fault there. All conversions still finish before the record is handed to AppendCommand, so a refused argument still leaves nothing recorded.

One assumption has to be checked. I rely on the coordinate conversions raising EInvalidOp when a value does not fit, as the font check evidently does. That is probably so for all three units, since they most likely share the same rounding. If one of them raised a different class, that exception would still reach the caller untouched, only without the name. A test that compares a whole message literally would also notice the new beginning, and that difference is the purpose of the work.

Tests should pin down one refused coordinate for each kind of operation: a box shape, TextOut, Draw, StretchDraw, and an arc shape with the fault in one of its last points, such as Y4. Each should check that the type is EInvalidOp, that the message starts with the expected name, value and unit, and that the command count is unchanged. A call with two bad coordinates should name the first. One text case with an oversized font should check for the font size in the message, and a successful call in each unit should still store the same pixels as now.

@@ -7,6 +7,38 @@
 #include "KsMeasurements.h"
 
 using namespace KsPlatform;
+
+namespace {
+
+// Runs Step. An EInvalidOp it raises is raised again with Describe's text, which names the refused
+// argument, ahead of the message. Any other exception passes as it is. The text is built only
+// after a refusal, so a step that succeeds does not pay for it.
+template <class Description, class Operation>
+auto NamingRefused(const Description& Describe, const Operation& Step)
+{
+    try {
+        return Step();
+    } catch (const EInvalidOp& e) {
+        throw EInvalidOp(Describe() + QStringLiteral(": ") + e.Message());
+    }
+}
+
+// A converter that takes each coordinate together with the name the caller knows it by. An unknown
+// unit is named as pixels, which is what it counts as.
+template <class Conversion>
+auto NamedConversion(TKsMeasurement Measurement, Conversion Convert)
+{
+    return [=](const char* Name, double Value) {
+        const auto describe = [&] {
+            const char* unit = Measurement == ksMillimeters ? "mm" : Measurement == ksInches ? "in" : "px";
+            return QStringLiteral("%1 = %2 %3")
+                .arg(QLatin1String(Name), QString::number(Value, 'g', 10), QLatin1String(unit));
+        };
+        return NamingRefused(describe, [&] { return Convert(Value); });
+    };
+}
+
+}  // namespace
 
 // The font is taken over by content into the preview's own canvasFont_. Null, or canvasFont_
 // itself, changes nothing. Commands already recorded keep the font they were stored with.
@@ -60,12 +92,15 @@
     } catch (const EPrinter&) {
     }
     const int32_t size = Size;
+    const auto describe = [&] {
+        return QStringLiteral("Font size %1 at %2 pixels per inch").arg(size).arg(pixelsPerInch);
+    };
     // Both products are dropped; the calls are made for their range check alone. Size 12 at 360
     // gives 60 here.
-    MulDiv(size, pixelsPerInch, 72);
+    NamingRefused(describe, [&] { MulDiv(size, pixelsPerInch, 72); });
     // The neighbour is one up below 144 and one down from 144 on: 12 tries 13, giving 65, and 144
-    // tries 143, giving 715.
-    MulDiv(size < 144 ? size + 1 : size - 1, pixelsPerInch, 72);
+    // tries 143, giving 715. A refusal names the caller's size, not the neighbour.
+    NamingRefused(describe, [&] { MulDiv(size < 144 ? size + 1 : size - 1, pixelsPerInch, 72); });
 }
 
 namespace {
@@ -136,10 +171,11 @@
                                                       TKsMeasurement Measurement) const
 {
     auto rec = NewRecord(Kind, true);
-    rec->X1 = ConvertCoordinate(X1, Measurement);
-    rec->Y1 = ConvertCoordinate(Y1, Measurement);
-    rec->X2 = ConvertCoordinate(X2, Measurement);
-    rec->Y2 = ConvertCoordinate(Y2, Measurement);
+    const auto toPixels = NamedConversion(Measurement, [&](double V) { return ConvertCoordinate(V, Measurement); });
+    rec->X1 = toPixels("X1", X1);
+    rec->Y1 = toPixels("Y1", Y1);
+    rec->X2 = toPixels("X2", X2);
+    rec->Y2 = toPixels("Y2", Y2);
     return rec;
 }
 
@@ -164,8 +200,9 @@
 {
     CheckPrinterFont();
     auto rec = NewRecord(kKsText, true);
-    rec->X1 = ConvertCoordinate(X, Measurement);
-    rec->Y1 = ConvertCoordinate(Y, Measurement);
+    const auto toPixels = NamedConversion(Measurement, [&](double V) { return ConvertCoordinate(V, Measurement); });
+    rec->X1 = toPixels("X", X);
+    rec->Y1 = toPixels("Y", Y);
     rec->Text = Text;  // fields are expanded at each render
     AppendCommand(std::move(rec), Redraw);
 }
@@ -190,8 +227,9 @@
     auto rec = NewRecord(kKsPicture, false);
     rec->Picture = std::make_unique<TPicture>();
     rec->Picture->Assign(Picture);
-    rec->X1 = ConvertCoordinate(X, Measurement);
-    rec->Y1 = ConvertCoordinate(Y, Measurement);
+    const auto toPixels = NamedConversion(Measurement, [&](double V) { return ConvertCoordinate(V, Measurement); });
+    rec->X1 = toPixels("X", X);
+    rec->Y1 = toPixels("Y", Y);
     // Printed at about its size on screen, magnified by a whole number.
     const int32_t scale = RoundToInt32(DivideChecked(static_cast<Extended>(PrinterPixelsPerInch()),
                                                      static_cast<Extended>(Screen->PixelsPerInch())));
@@ -211,10 +249,11 @@
     auto rec = NewRecord(kKsPicture, false);
     rec->Picture = std::make_unique<TPicture>();
     rec->Picture->Assign(Picture);
-    rec->X1 = ConvertCoordinate(Rect.Left, Measurement);
-    rec->Y1 = ConvertCoordinate(Rect.Top, Measurement);
-    rec->X2 = ConvertCoordinate(Rect.Right, Measurement);
-    rec->Y2 = ConvertCoordinate(Rect.Bottom, Measurement);
+    const auto toPixels = NamedConversion(Measurement, [&](double V) { return ConvertCoordinate(V, Measurement); });
+    rec->X1 = toPixels("Rect.Left", Rect.Left);
+    rec->Y1 = toPixels("Rect.Top", Rect.Top);
+    rec->X2 = toPixels("Rect.Right", Rect.Right);
+    rec->Y2 = toPixels("Rect.Bottom", Rect.Bottom);
     AppendCommand(std::move(rec), Redraw);
 }
 
@@ -236,14 +275,15 @@
                                 double X4, double Y4, TKsMeasurement Measurement, bool Redraw)
 {
     auto rec = NewRecord(Kind, true);
-    rec->X1 = ConvertCoordinate(X1, Measurement);
-    rec->Y1 = ConvertCoordinate(Y1, Measurement);
-    rec->X2 = ConvertCoordinate(X2, Measurement);
-    rec->Y2 = ConvertCoordinate(Y2, Measurement);
-    rec->X3 = ConvertCoordinate(X3, Measurement);
-    rec->Y3 = ConvertCoordinate(Y3, Measurement);
-    rec->X4 = ConvertCoordinate(X4, Measurement);
-    rec->Y4 = ConvertCoordinate(Y4, Measurement);
+    const auto toPixels = NamedConversion(Measurement, [&](double V) { return ConvertCoordinate(V, Measurement); });
+    rec->X1 = toPixels("X1", X1);
+    rec->Y1 = toPixels("Y1", Y1);
+    rec->X2 = toPixels("X2", X2);
+    rec->Y2 = toPixels("Y2", Y2);
+    rec->X3 = toPixels("X3", X3);
+    rec->Y3 = toPixels("Y3", Y3);
+    rec->X4 = toPixels("X4", X4);
+    rec->Y4 = toPixels("Y4", Y4);
     AppendCommand(std::move(rec), Redraw);
 }
 
